The blending and fill source groups state several of their rules more than once. Whether a blend mode suits the document is decided one way for the stored mode and again for the popup items, and the two must agree or the popup opens on a disabled item. The 1 to 100 opacity limits, the fallback to the foreground fill and the test for a control's own event are also repeated, and the check box goes through a needless adapter. State each of these rules once and make the blending set-up easier to follow. Dialog behaviour and stored values must stay exactly as they are.

The part that matters most is TBlendingCluster::Init. It works out facts about the view's document, corrects the stored mode, fills the opacity field and then walks the mode list to enable or disable popup items. The facts live in three local variables and two members, and the function needs them in two separate places. That makes it long, and it hides the fact that the two places apply the same rule.

The rule is whether a blend mode is usable. For the stored mode it appears as two consecutive if statements: one calls IsBlendModeAllowed, the other rejects clear and behind modes when transparencyAvailable_ is false. For the popup items it appears as a single boolean expression. Both forms are correct today, but the comment above the first one says why they must agree: a stored mode that passes the first form and fails the second would leave the popup open on an item that the loop has just disabled. Nothing in the code ties the two together.

I want one value that holds what the document permits, with the rule as its member function. FillBlendTarget carries the image mode, whether all components are targeted, and the two transparency flags, and Allows answers for a mode. Init then asks Allows for the stored mode and for each list entry, so the two answers cannot drift apart.

The two if statements collapse safely into one question. If the first one fires, mode becomes kBlendNormal, and whatever the second one decides, the result is still kBlendNormal. If the first one does not fire, the second alone decides. So the present result is normal exactly when either condition rejects the mode, and that is the negation of the expression in the loop.

Take a stored kBlendClear, which is 16, on a target where transparency is not available. Today either the first test or the second turns it into kBlendNormal, which is 0, and the loop disables the clear item if the list has one. With Allows, the clause on IsClearOrBehindMode gives false for 16, so the stored mode becomes 0 and the same item is disabled. With transparency available, both versions leave the decision to IsBlendModeAllowed.

Gathering the facts moves into FindBlendTarget, and the no-document case needs care. At present a missing document leaves targetMode at kModeRGB, allComponents true and both transparency flags false. I make those the default member values, so returning early gives the same answer. With a document, allComponents must be set to false before GetTargetChannelMode is considered, because when only transparency is targeted that call is skipped and the flag has to remain false. A null layered image makes both transparency flags false in the present expressions, so a second early return is equivalent there.

I considered adding private member functions to the cluster for this, but that would mean changing the class declaration, which other files include. The facts are only needed while Init runs, apart from the two flags that the class already stores, so a local value in the anonymous namespace fits better. Init copies the two flags into transparencyAvailable_ and transparencyProtected_, and SetUpBox continues to read them from there.

The opacity limits appear three times: once in SetRange, once when the stored value goes into the field, and once in Store. They describe a single range, so I name the bounds and put the clamp in ClampFillOpacity. A record with opacity 0 still shows 1, and one with 150 still shows 100. The conversion to int16_t stays in Store, where the record's field needs it. The limits themselves must not move, since the clamped number goes into the blend record.

Both SelectedMode and the loop in Init depend on where the mode list ends. I let CountListItems find the end marker for both. A null list counts as zero items, so the separate null test in SelectedMode becomes redundant: any item is then either below 1 or above 0. For a list holding 0, 9, 27, 7, 26 the count is 4. Item 4 gives mode 7, item 3 is the separator and gives normal, and item 5 is past the end and gives normal. The present code gives the same three answers.

ClipBox can go entirely. It forwards SetChecked and SetDimmed to the TCheckBox with the same arguments, and SetupBlendControls is a template that needs only those two calls from whatever box it receives. Passing clip_ directly therefore makes the same calls on the same object. I keep the early return for a missing check box, although the template also tests for null, because it avoids reading the popup when there is nothing to set up.

The event tests in the two DoEvent functions share one shape: the control exists, it is the source, and the code is the expected one. IsEventFrom states that once for the mode popup, the check box and the source popup. The null test has to stay in it, because an event with a null source would otherwise match a control that was never found. In the fill source group, QueryAltKeyState remains to the right of the event test, so the Alt key is still polled only for a choice in that popup.

The fill source group repeats two smaller things. Init and Store both replace a kind that is not offered with the foreground, and Store and DoEvent both translate the popup's current item into a kind. OfferedKind and SelectedKind cover these. SelectedKind answers 0 without a popup, as Store does now. For popup item 3, which has no kind, it also gives 0, KindOffered refuses that, and Store returns kFillSourceForeground as before. On a bitmap document, gray in item 9 takes the same route to the foreground.

Callers should notice nothing. The fill dialogs code stores the same blending group into both a fill blend and an outline blend, and takes the fill kind from the source group's Store, so any shift in these results would end up in their settings. No public signature changes, and the order of the calls on the controls in Init stays the same: range, blank handling, value, current item, then enabling.

A test should pin down the agreement between the stored mode and the popup. For several combinations of document and target, Init with each mode in the list should leave the popup on an item that is enabled, or on the first entry if normal is missing from the list. It should include a null view, a target of transparency alone, and a floating selection that matches the target, since those drive the flags in different ways. Beyond that, opacities 0, 1, 100 and 150 and a popup item without a kind cover the remaining shared rules.

@@ -46,14 +46,71 @@
   Services().enableMenuItem(popup->GetMenu(), item, enable);
 }
 
-// The check box as the blend set-up wants it.
-struct ClipBox {
-  // Not owned and not tested for null here; SetUpBox returns before building a ClipBox when there
-  // is no check box.
-  TCheckBox* box;
-  void SetChecked(bool on, bool redraw) const { box->SetChecked(on, redraw); }
-  void SetDimmed(bool dimmed, bool redraw) const { box->SetDimmed(dimmed, redraw); }
+// Whether this is the wanted event of the control. A control that was not found sends none.
+bool IsEventFrom(const THandlerNode* control, EventCode wanted, const THandlerNode* source, EventCode code) {
+  return control != nullptr && source == control && code == wanted;
+}
+
+// The opacities the field shows and a record receives, in per cent.
+constexpr int32_t kFillOpacityMin = 1;
+constexpr int32_t kFillOpacityMax = 100;
+
+int32_t ClampFillOpacity(int32_t opacity) {
+  return std::clamp<int32_t>(opacity, kFillOpacityMin, kFillOpacityMax);
+}
+
+// What the view's document lets the blending do. The defaults are the answer without a document.
+struct FillBlendTarget {
+  int16_t imageMode = kModeRGB;
+  bool allComponents = true;
+  bool transparencyAvailable = false;
+  // Set when all components are targeted and the layer has a transparency plane that cannot be
+  // used, for instance because the floating selection matches the target. It is never true
+  // together with transparencyAvailable.
+  bool transparencyProtected = false;
+
+  // The one rule for the stored mode and for the popup items.
+  bool Allows(BlendMode mode) const {
+    return IsBlendModeAllowed(mode, imageMode, allComponents ? 1 : 0) &&
+           (transparencyAvailable || !IsClearOrBehindMode(mode));
+  }
 };
+
+FillBlendTarget FindBlendTarget(const TRasterView* view) {
+  FillBlendTarget target;
+  const TImageDocument* document = view != nullptr ? view->Document() : nullptr;
+  if (document == nullptr) return target;
+  // The mode rules are judged by the colour channels alone. With only transparency targeted
+  // nothing is left, so multichannel rules apply and allComponents stays false.
+  const ChannelMaskBits colours = view->TargetMask() & ~ChannelMask(kTransparencySlot);
+  target.allComponents = false;
+  target.imageMode = colours == 0 ? int16_t(kModeMultichannel)
+                                  : GetTargetChannelMode(document->Mode(), colours, &target.allComponents);
+  const TLayeredImage* image = document->GetLayeredImage();
+  if (image == nullptr) return target;
+  target.transparencyAvailable = target.allComponents && image->CurrentLayerHasTransparency(false) &&
+                                 !document->FloatChannelsMatch(view->TargetMask());
+  target.transparencyProtected =
+      !target.transparencyAvailable && target.allComponents && image->CurrentLayerHasTransparency(true);
+  return target;
+}
+
+// The popup items a mode list stands for, separators included; no list has none.
+int16_t CountListItems(const BlendMode* list) {
+  int16_t count = 0;
+  while (list != nullptr && list[count] != kBlendListEnd) ++count;
+  return count;
+}
+
+// The kind of the popup's current item; 0 for an item without a kind or without a popup.
+int16_t SelectedKind(TPopup* popup) {
+  return popup != nullptr ? TFillSourceCluster::KindOfItem(popup->GetCurrentItem()) : 0;
+}
+
+// The kind itself when the view's document offers it, else the foreground.
+int16_t OfferedKind(TRasterView* view, int16_t kind) {
+  return TFillSourceCluster::KindOffered(view, kind) ? kind : kFillSourceForeground;
+}
 
 }  // namespace
 
@@ -70,45 +127,25 @@
   // The check box may be missing, and later code tests for that; opacity and mode may not.
   if (opacity_ == nullptr || mode_ == nullptr) RaiseFailure(kDialogItemMissingError, 0);
 
-  BlendMode mode = BlendMode(BlendModeFromRecord(record));
-  TImageDocument* document = view != nullptr ? view->Document() : nullptr;
-  int16_t targetMode = kModeRGB;
-  bool allComponents = true;
-  bool hasTransparencyPlane = false;
-  transparencyAvailable_ = false;
-  if (document != nullptr) {
-    // The mode rules are judged by the colour channels alone. With only transparency targeted
-    // nothing is left, so multichannel rules apply and allComponents stays false.
-    const ChannelMaskBits colours = view->TargetMask() & ~ChannelMask(kTransparencySlot);
-    allComponents = false;
-    targetMode = colours == 0 ? int16_t(kModeMultichannel) : GetTargetChannelMode(document->Mode(), colours, &allComponents);
-    const TLayeredImage* image = document->GetLayeredImage();
-    hasTransparencyPlane = image != nullptr && image->CurrentLayerHasTransparency(true);
-    transparencyAvailable_ = allComponents && image != nullptr && image->CurrentLayerHasTransparency(false) &&
-                             !document->FloatChannelsMatch(view->TargetMask());
-  }
-  // Set when all components are targeted and the layer has a transparency plane that cannot be
-  // used, for instance because the floating selection matches the target. It is never true
-  // together with transparencyAvailable_.
-  transparencyProtected_ = !transparencyAvailable_ && allComponents && hasTransparencyPlane;
+  const FillBlendTarget target = FindBlendTarget(view);
+  transparencyAvailable_ = target.transparencyAvailable;
+  transparencyProtected_ = target.transparencyProtected;
   // A stored mode may not suit this document. Falling back to normal here keeps the popup from
   // opening on an item that the loop below disables.
-  if (!IsBlendModeAllowed(mode, targetMode, allComponents ? 1 : 0)) mode = kBlendNormal;
-  if (!transparencyAvailable_ && IsClearOrBehindMode(mode)) mode = kBlendNormal;
-
-  opacity_->SetRange(1, 100);
+  BlendMode mode = BlendMode(BlendModeFromRecord(record));
+  if (!target.Allows(mode)) mode = kBlendNormal;
+
+  opacity_->SetRange(kFillOpacityMin, kFillOpacityMax);
   // An emptied field is refused like any number out of range.
   opacity_->SetActive(true);
-  opacity_->SetValue(std::clamp<int32_t>(record.opacity, 1, 100), false);
+  opacity_->SetValue(ClampFillOpacity(record.opacity), false);
   mode_->SetCurrentItem(FindBlendModeInList(mode, list_), false);
   // Items count from 1 and separators use up a number too: a separator at list_[4] is item 5, and
   // the mode after it is item 6.
-  for (int16_t n = 1; list_[n - 1] != kBlendListEnd; ++n) {
-    const BlendMode each = list_[n - 1];
-    if (each == kBlendListSeparator) continue;
-    const bool usable = IsBlendModeAllowed(each, targetMode, allComponents ? 1 : 0) &&
-                        (transparencyAvailable_ || !IsClearOrBehindMode(each));
-    EnableItem(mode_, n, usable);
+  const int16_t items = CountListItems(list_);
+  for (int16_t item = 1; item <= items; ++item) {
+    const BlendMode each = list_[item - 1];
+    if (each != kBlendListSeparator) EnableItem(mode_, item, target.Allows(each));
   }
   boxState_ = record.protectTransparency != 0;
   SetUpBox(false);
@@ -118,9 +155,7 @@
 // a read past the end marker.
 BlendMode TBlendingCluster::SelectedMode() {
   const int16_t item = mode_ != nullptr ? mode_->GetCurrentItem() : 1;
-  int16_t count = 0;
-  while (list_ != nullptr && list_[count] != kBlendListEnd) ++count;
-  if (list_ == nullptr || item < 1 || item > count) return kBlendNormal;
+  if (item < 1 || item > CountListItems(list_)) return kBlendNormal;
   const BlendMode mode = list_[item - 1];
   return mode == kBlendListSeparator ? kBlendNormal : mode;
 }
@@ -129,24 +164,23 @@
 // does not overwrite the person's own choice when the mode changes again.
 void TBlendingCluster::SetUpBox(bool redraw) {
   if (clip_ == nullptr) return;
-  const ClipBox box{clip_};
-  SetupBlendControls(&box, SelectedMode(), boxState_, transparencyAvailable_, transparencyProtected_, redraw);
+  SetupBlendControls(clip_, SelectedMode(), boxState_, transparencyAvailable_, transparencyProtected_, redraw);
 }
 
 void TBlendingCluster::Store(BlendRecord& record) {
   if (opacity_ != nullptr) {
     // Typed text has to be parsed before the value is read.
     opacity_->ParseText();
-    record.opacity = int16_t(std::clamp<int32_t>(opacity_->GetValue(), 1, 100));
+    record.opacity = int16_t(ClampFillOpacity(opacity_->GetValue()));
   }
   BlendModeToRecord(SelectedMode(), record);
   record.protectTransparency = 0;
 }
 
 int32_t TBlendingCluster::DoEvent(EventCode code, THandlerNode* source, void* data) {
-  if (mode_ != nullptr && source == mode_ && code == kPopupChoiceEvent) {
+  if (IsEventFrom(mode_, kPopupChoiceEvent, source, code)) {
     SetUpBox(true);
-  } else if (clip_ != nullptr && source == clip_ && code == kCheckBoxHitEvent) {
+  } else if (IsEventFrom(clip_, kCheckBoxHitEvent, source, code)) {
     boxState_ = clip_->IsChecked();
   }
   return TCluster::DoEvent(code, source, data);
@@ -189,7 +223,7 @@
   view_ = view;
   popup_ = dynamic_cast<TPopup*>(FindSubView(FourCC("src ")));
   if (popup_ == nullptr) RaiseFailure(kDialogItemMissingError, 0);
-  if (!KindOffered(view, kind)) kind = kFillSourceForeground;
+  kind = OfferedKind(view, kind);
   for (int16_t item = 1; item <= kFillSourceItems; ++item) {
     const int16_t each = KindOfItem(item);
     if (each != 0) EnableItem(popup_, item, KindOffered(view, each));
@@ -200,14 +234,13 @@
 int16_t TFillSourceCluster::Store() {
   // An item without a kind yields 0, which KindOffered refuses, so the result is a kind this view
   // can fill with.
-  const int16_t kind = popup_ != nullptr ? KindOfItem(popup_->GetCurrentItem()) : 0;
-  return KindOffered(view_, kind) ? kind : kFillSourceForeground;
+  return OfferedKind(view_, SelectedKind(popup_));
 }
 
 int32_t TFillSourceCluster::DoEvent(EventCode code, THandlerNode* source, void* data) {
-  if (popup_ != nullptr && source == popup_ && code == kPopupChoiceEvent && QueryAltKeyState()) {
+  if (IsEventFrom(popup_, kPopupChoiceEvent, source, code) && QueryAltKeyState()) {
     // Alt picks the colour itself; a cancelled picker changes nothing.
-    const int16_t kind = KindOfItem(popup_->GetCurrentItem());
+    const int16_t kind = SelectedKind(popup_);
     if (kind == kFillSourceForeground || kind == kFillSourceBackground)
       PickPaintColor(kind == kFillSourceForeground, view_);
   }
